When the panel is XApp's, the item asks the bus for a name built from the process id, but registers by that name whether or not it was granted. Two sandboxed applications can have the same process id, and the second then points the watcher at the first one's item. The item should register by a name it holds, or by its unique name where the bus grants none. It should also give that name up once another kind of host takes over, and no leftover answer or retry from an earlier host should affect the new registration.

The weak spot is the `PanelHost::XApp` branch of `registerWithWatcher`. It sets `service_` to `org.kde.StatusNotifierItem-<pid>-0`, sends `RequestName` with `bus_.send`, and goes straight on to `sendRegistration`. Because `send` hands back no answer, the code cannot learn whether the bus granted the name. The comment there argues only about order, namely that the bus handles the request before it passes on the registration. That is true, but handling a request is not the same as granting it.

The request carries flag 4, do not queue, so a name that another connection holds gives the answer 3, and this connection gets nothing. A process id looks unique enough to rule that out, but it is unique only within one pid namespace. Sandboxed applications often run in namespaces of their own, with small ids that repeat, while they share the session bus. The fixed `-0` at the end does nothing to tell them apart.

Take a process with id 2 while another connection already holds `org.kde.StatusNotifierItem-2-0`. Under the present lines the bus answers 3, the answer is lost, and the watcher is told to register `org.kde.StatusNotifierItem-2-0`. That name leads to the other application, so the panel either shows that item again or ignores the registration as a duplicate. Our own item does not appear, and since the watcher probably accepts the call, nothing prompts a retry.

With the new lines the same process asks for `-2-0`, reads the answer 3, and asks for `-2-1`. If that name is free the bus answers 1, `service_` is `org.kde.StatusNotifierItem-2-1`, and only then does `sendRegistration` run. When nobody competes for the name, the first request succeeds and the item registers as `-2-0`, exactly the name it uses today. The only difference in that case is one round trip to the bus before the registration.

The number needs a bound, and the reason for having an own name at all supplies it. XApp's watcher drops an item when any name that begins the item's name leaves the bus. If the numbers ran to two digits, `-2-1` leaving would take `-2-10` with it, which is the very fault the own name is there to avoid. Ten names, 0 to 9, stay at one digit, so none of them begins another. The hyphen after the process id already keeps `-2-0` and `-23-0` apart.

If all ten are taken, or if the bus answers with an error because a policy forbids owning the name, the item falls back to `bus_.baseService()`. On XApp that brings back the risk that `:1.2` leaving drops `:1.20`. I still prefer it, because a unique name certainly leads to our item, while a name we do not hold leads to someone else's or to nothing.

One alternative is to keep sending the registration right behind the request and correct it when the answer is bad. That would tell the watcher about the wrong item first and leave it to sort out two registrations. Another is to ask through the connection's blocking interface, which reads more simply, but this class promises that nothing in it waits on the bus. So `claimOwnName` makes an asynchronous call and runs a callback once the name is settled. It is a free function in the anonymous namespace, so the class declaration does not have to change.

Waiting for an answer creates a state that did not exist before: a claim can be in flight when `registerWithWatcher` is called again for another host. If the old callback then ran, it would register the item a second time, and perhaps put a wrong name into `service_`. Registration calls have a similar problem already. An unanswered or refused registration is made again after a backoff, so a late failure from a previous watcher can probably schedule a retry against its successor, and a late success can use up the follow-up that a label host needs.

Both cases have one cure at the top of `registerWithWatcher`: stop `again_` and delete the pending call watchers that are children of the item. Deleting a `QDBusPendingCallWatcher` does not cancel the call on the bus; it only means that nobody listens for the answer, which is what I want. The stop moves there from `sendRegistration`, because the timer must already be quiet while a claim is pending. When `sendRegistration` runs from the timer itself, the timer is single-shot and has already ended.

The own name also has to end at some point. Today, once it has been taken for XApp, a later switch to another host sets `service_` to the unique name and leaves the own name held. The new code sends `ReleaseName` when `service_` still starts with the own-name prefix and the host is no longer XApp. For this to work during a claim as well, `claimOwnName` writes the name into `service_` before it sends the request. The bus handles the two calls in order, so a name granted a moment earlier is released. If the name turns out to belong to another connection, the release has no effect.

When XApp's watcher returns and the host is XApp again, I do not want to release and count from 0. An item that holds `-2-1` might then find `-2-0` free and end up holding both, or its own name might leave the bus for a moment and make the watcher drop it. So `ownNumber` reads the number back from `service_` and the claim starts there. The bus then answers 4, already the owner, which is neither an error nor the value 3, and the registration goes out by the same name. After a fallback to the unique name, `ownNumber` gives 0 and the whole search is tried again.

The claim holds a reference to `service_` and a callback that captures `this`. Both are safe because the connection uses the item as its context and the watcher is its child, so no answer is delivered once the item is gone. The bus connection is captured by value, which is a cheap handle. On a connection that has dropped, the claim can end in an error, and the item then goes on to `sendRegistration` as it would have done without the claim.

For hosts of the kinds `Icons` and `Labels` the registration still goes out within the call, by the unique name. `backoff_` and `followUp_` are set before the branch, so the values are in place whenever the claim's callback runs. `NewIcon` is still emitted ahead of the registration when `drawsLabel_` changes.

A test should use a private bus with a second connection that holds `-<pid>-0`, register for XApp, and expect the watcher to be given `-<pid>-1`. With all ten names held it should expect the unique name. A switch from XApp to `Icons` should leave the own name without an owner, also when the switch follows at once and the claim is unanswered. Registering twice for XApp should give the same name both times. Finally, a watcher that leaves one call unanswered while the item registers again should see no extra registration when the first call times out.

@@ -4,7 +4,9 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QPixmap>
+#include <functional>
 #include <utility>
 
 #include "tray/icon_folder.h"
@@ -16,6 +18,14 @@
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
+// What the item's own names begin with; the process id and a number follow. The number counts
+// up where another connection has the name, as a sandboxed process of the same id may. It stays
+// at one digit, so that none of these names begins another.
+const QString kOwnName = QStringLiteral("org.kde.StatusNotifierItem-");
+constexpr int kOwnNames = 10;
+// RequestName's flag, and its answer for a name that another connection has.
+constexpr uint kDoNotQueue = 4;
+constexpr uint kNameTaken = 3;
 // Long enough for a host to have read the item after the first registration.
 constexpr std::chrono::milliseconds kFollowUp{1000};
 
@@ -27,6 +37,47 @@
     QPixmap empty(16, 16);
     empty.fill(Qt::transparent);
     return QIcon(empty);
+}
+
+QString ownName(int number) {
+    return kOwnName + QStringLiteral("%1-%2").arg(::getpid()).arg(number);
+}
+
+// The number in `name` if it is one of the item's own names, else the first one.
+int ownNumber(const QString& name) {
+    return name.startsWith(kOwnName) ? name.section(QLatin1Char('-'), -1).toInt() : 0;
+}
+
+QDBusMessage busCall(const QString& method) {
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// Asks the bus for the first own name, from `number` on, that no other connection has. `name`
+// is the one being asked for, so that it can be released before the answer, and in the end the
+// one to register by: the unique name where the bus grants none. `settled` is called then,
+// unless the pending call, a child of `item`, is deleted first.
+void claimOwnName(QDBusConnection bus, QObject* item, QString& name, int number,
+                  std::function<void()> settled) {
+    name = ownName(number);
+    auto* call = new QDBusPendingCallWatcher(
+        bus.asyncCall(busCall(QStringLiteral("RequestName")) << name << kDoNotQueue), item);
+    QObject::connect(
+        call, &QDBusPendingCallWatcher::finished, item,
+        [bus, item, &name, number, settled = std::move(settled)](QDBusPendingCallWatcher* done) {
+            done->deleteLater();
+            const QDBusPendingReply<uint> reply = *done;
+            const bool taken = reply.isValid() && reply.value() == kNameTaken;
+            if (taken && number + 1 < kOwnNames) {
+                claimOwnName(bus, item, name, number + 1, settled);
+                return;
+            }
+            if (taken || reply.isError()) {
+                name = bus.baseService();
+            }
+            settled();
+        });
 }
 
 }  // namespace
@@ -65,29 +116,33 @@
 }
 
 void StatusNotifierItem::registerWithWatcher(PanelHost host) {
+    // Calls and waits begun for an earlier host no longer count: none may register the item
+    // again, or change the name it goes by.
+    again_.stop();
+    qDeleteAll(findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
     const bool drawsLabel = host == PanelHost::Labels;
     if (std::exchange(drawsLabel_, drawsLabel) != drawsLabel) {
         emit NewIcon();
     }
-    // Registered by the connection's unique name, where the watcher finds the item at the usual
-    // path: GNOME's extension follows an item's well-known name by itself, and then once built
-    // no menu. XApp's watcher gets a name of the item's own, which no other name begins.
-    service_ = bus_.baseService();
-    if (host == PanelHost::XApp) {
-        service_ = QStringLiteral("org.kde.StatusNotifierItem-%1-0").arg(::getpid());
-        QDBusMessage own = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-        // The bus takes the name before it passes on the registration sent after it.
-        bus_.send(own << service_ << 4u /* do not queue */);
-    }
     backoff_.reset();
     followUp_ = drawsLabel;
+    // XApp's watcher gets a name of the item's own, which no other name begins, once the bus
+    // has granted it. A name held from an earlier registration is asked for first, and kept.
+    if (host == PanelHost::XApp) {
+        claimOwnName(bus_, this, service_, ownNumber(service_), [this] { sendRegistration(); });
+        return;
+    }
+    // Others get the connection's unique name, where the watcher finds the item at the usual
+    // path: GNOME's extension follows an item's well-known name by itself, and then once built
+    // no menu. An own name is released, even one whose request is still unanswered.
+    if (service_.startsWith(kOwnName)) {
+        bus_.send(busCall(QStringLiteral("ReleaseName")) << service_);
+    }
+    service_ = bus_.baseService();
     sendRegistration();
 }
 
 void StatusNotifierItem::sendRegistration() {
-    again_.stop();
     QDBusMessage message = QDBusMessage::createMethodCall(
         kWatcher, kWatcherPath, kWatcher, QStringLiteral("RegisterStatusNotifierItem"));
     message << service_;
